The boot configuration tests leave several documented behaviours unchecked. They barely ask for the name or the contents on its own, and they never check that such an answer is null when nothing is found. The read limit is tested only well past its edge. The listed systems appear in just one order, so a wrong ordering could pass unnoticed. Please cover these cases, along with references to missing store objects, elements that hold no text, and one configuration object used across changing machines. The existing checks must stay as strict as they are.

The header promises more about boot configuration than these tests hold it to. getBootConfigurationValue answers for one property at a time, returns null when neither a file nor the store can be read, and looks for the configuration afresh on every call. The places I am about to touch mostly go through getBootProperties, or ask only for kBootContents. A regression in the single-property path for the name, or in the null result, could therefore go unnoticed.

The first need is a short way to ask one question. The fixture gets bootValue, which passes a mode on, and two readers on top of it, bootName and bootContents. I put them beside passes() because the tests use them together. The long expression around kBootContents then disappears from the blank-line, read-limit and overlong-line tests, whose expected values remain exactly the same.

The second need is control over the boot manager's list. At present bootStore writes the 24000001 element with kSeven, kServer and kBroken fixed in that order. An implementation that walked the objects in key order instead of reading the list would give the same blocks for that store, because the keys ascend in the same order as the list. The ordering is therefore exercised but not really pinned down.

I considered a second, separate store builder for the reversed order, but it would repeat the descriptions and the binary value of kBroken. Instead I split the three boot manager elements into bootManager(systems) and let bootStore take the list as a parameter whose default is the present one. Calls that pass only the boolean still produce the same .reg text, and a test can also use bootManager alone to get a store with no other objects.

With the list {kServer, kSeven}, the contents should start with "Installed OS :Windows Server 2008 R2\n\n" and then "Installed OS :Windows 7\n\n". The boot manager block follows in third place, and there are five blocks in total. kBroken still has an object in that store but is not listed, so the size check also catches code that reports every object it finds. With the present fixed list, neither mistake would show.

The same split gives a cheap test for dangling references. bootManager({kSeven}) lists one system and points at kResume, yet no object exists for either. The header says that a missing element reads as empty text, so the expected result is four blocks: "Installed OS :\n\n", the full boot manager block, and the memory test and resume blocks with only their labels. The memory test object is missing there too.

The read limit needs cases at its edge. The current check uses 200 lines and expects 150 elements and 150 passes, which says nothing about files that only just reach the limit. Reading up to the end of a file whose last line is terminated costs one further pass, so 149 terminated lines should give 149 elements and still use 150 passes. A file of 150 terminated lines gives 150 elements and the same 150 passes, because the limit stops the reading before that last read.

Both counts fit in one loop, with the log cleared at the start of each round so that passes() counts only the current file. Checking the last element as well as the size guards against losing a line at either end. The OsMachine is local to the loop body, so the first machine is gone before the second one is made.

Blank lines deserve a limit case of their own, since they take a pass and add no element. With 100 blank lines in front of numberedLines(100), the first 100 passes give nothing and the remaining 50 give "line 1" to "line 50". If the limit counted stored elements instead of reads, all 100 numbered lines would come back, and the size check would fail with 100 against 50. The 200-line file cannot tell those two rules apart, because each of its lines is stored.

For the name, I want to pin down that it is answered without reading the file. In the blank-line test the contents have already taken five passes, so I ask for the name afterwards and expect "C:\\boot.ini" with the count still at 5. The lowest-drive test also gets a full store behind its files, which shows that a plain boot.ini wins over the store, and both single answers there must agree with the values taken from the map.

On the store side, the single answers should match the combined ones as well. The name is "Windows Boot Manager", and the contents should equal what getBcdDescriptions returns, since the header describes kBootContents as the blocks of the store in that case. These checks go before the passes() check of zero, so that check now covers the single questions too.

readBcdElement is documented as empty when the value isn't there or is no text. I add four situations in one test: a key whose only value has another name, a key whose "Element" is a number, an element that does not exist, and an object that does not exist. The number is the case most likely to go wrong, because its bytes could be returned as characters if the type were ignored.

The null checks belong in the two tests where both properties are left out, but their position matters. Each of those tests expects exactly two level 0 lines, one for each property that getBootProperties looks for. Asking again probably logs the failure again, so I place the single questions after the log comparison. That keeps the exact counts as strict as they are now. Both modes are checked, since an empty map alone does not say what a direct caller receives.

Finally, one OSConfiguration should serve several machines, because the header says each question looks afresh. The test keeps a single object while the current machine changes from a store, to the same store with C:\\boot.ini beside it, to a machine with neither. The expected names are "Windows Boot Manager" and "C:\\boot.ini", followed by an empty map. Going from something to nothing is the most useful step, since a remembered result would survive there. All the new expectations rest on the header's wording and on behaviour the tests already establish, so the program itself needs no change.

@@ -38,15 +38,21 @@
   return element(object, id, stringValue("Element", value));
 }
 
-// A store with three installed systems, the third described in binary.
-std::string bootStore(bool withMemoryTest) {
-  // The boot manager lists kSeven, kServer and kBroken in its 24000001 element and points at
-  // kResume through 23000006. kBroken's description is a hex value rather than a string. The
-  // doubled backslashes are .reg escapes for single ones.
+// The boot manager object alone: it lists `systems` in its 24000001 element and points at kResume
+// through 23000006.
+std::string bootManager(const Texts& systems) {
+  return element(kBootManager, "24000001", multiStringValue("Element", systems)) +
+         text(kBootManager, "12000004", "Windows Boot Manager") +
+         text(kBootManager, "23000006", kResume);
+}
+
+// A store with three installed systems, the third described in binary. Its boot manager lists
+// `systems`: all three in the order of their keys, unless a test asks for another list.
+std::string bootStore(bool withMemoryTest, const Texts& systems = {kSeven, kServer, kBroken}) {
+  // kBroken's description is a hex value rather than a string. The doubled backslashes are .reg
+  // escapes for single ones.
   std::string reg =
-      element(kBootManager, "24000001", multiStringValue("Element", {kSeven, kServer, kBroken})) +
-      text(kBootManager, "12000004", "Windows Boot Manager") +
-      text(kBootManager, "23000006", kResume) + text(kSeven, "12000004", "Windows 7") +
+      bootManager(systems) + text(kSeven, "12000004", "Windows 7") +
       text(kServer, "12000004", "Windows Server 2008 R2") +
       element(kBroken, "12000004", "\"Element\"=hex:57,00,69,00\r\n") +
       text(kResume, "12000004", "Resume from Hibernate") +
@@ -78,6 +84,12 @@
   // One such log line is written per read pass over a boot file; there are none when the store is
   // used.
   size_t passes() const { return linesWith(log, "routine....2").size(); }
+  // One property asked for on its own, without the other.
+  static TCIMValue bootValue(int mode) {
+    return OSConfiguration().getBootConfigurationValue(mode);
+  }
+  static std::string bootName() { return bootValue(OSConfiguration::kBootName).GetString(); }
+  static Texts bootContents() { return elements(bootValue(OSConfiguration::kBootContents)); }
   LogCapture log;
 };
 
@@ -103,9 +115,10 @@
 }
 
 // With no boot1.ini the search starts at C:, so A:\boot.ini is passed over, and a folder named
-// boot1.ini does not count. Of E: and F:, E: wins, whatever order the files are listed in.
+// boot1.ini does not count. Of E: and F:, E: wins, whatever order the files are listed in, and the
+// full store is not used.
 TEST_F(BootConfiguration, WithoutBoot1IniTheLowestDriveFromCOnWins) {
-  OsMachine current(windows7(), "",
+  OsMachine current(windows7(), bootStore(true),
                     {{"drive_a/boot.ini", "a\r\n"},
                      {"drive_f/boot.ini", "f\r\n"},
                      {"drive_e/boot.ini", "e\r\n"},
@@ -113,6 +126,9 @@
   const PropertyMap values = OSConfiguration().getBootProperties();
   EXPECT_EQ(values.at("BootConfigurationFileName").GetString(), "E:\\boot.ini");
   EXPECT_EQ(elements(values.at("BootConfigurationFileContents")), (Texts{"e"}));
+  // Each property asked for on its own comes from the same file.
+  EXPECT_EQ(bootName(), "E:\\boot.ini");
+  EXPECT_EQ(bootContents(), (Texts{"e"}));
 }
 
 // Only \r\n or \n end a line, so the lone \r stays inside "last\rline", and the unterminated "no
@@ -121,17 +137,42 @@
 TEST_F(BootConfiguration, BlankLinesUseAReadAndAddNothing) {
   OsMachine current(windows7(), "",
                     {{"drive_c/boot.ini", "[boot loader]\r\n\r\n\r\nlast\rline\nno end"}});
-  EXPECT_EQ(elements(OSConfiguration().getBootConfigurationValue(OSConfiguration::kBootContents)),
-            (Texts{"[boot loader]", "last\rline", "no end"}));
+  EXPECT_EQ(bootContents(), (Texts{"[boot loader]", "last\rline", "no end"}));
+  EXPECT_EQ(passes(), 5u);
+  // The name is answered without a read pass.
+  EXPECT_EQ(bootName(), "C:\\boot.ini");
   EXPECT_EQ(passes(), 5u);
 }
 
 TEST_F(BootConfiguration, AtMost150ReadsAreMade) {
   OsMachine current(windows7(), "", {{"drive_c/boot.ini", numberedLines(200)}});
-  const Texts lines =
-      elements(OSConfiguration().getBootConfigurationValue(OSConfiguration::kBootContents));
+  const Texts lines = bootContents();
   ASSERT_EQ(lines.size(), 150u);
   EXPECT_EQ(lines.back(), "line 150");
+  EXPECT_EQ(passes(), 150u);
+}
+
+// The read that meets the end of the file is a pass too, so 149 terminated lines already use all
+// 150. A 150th line is still kept, as the limit only leaves out that last read.
+TEST_F(BootConfiguration, FilesAtTheReadLimitKeepEveryLine) {
+  for (const int count : {149, 150}) {
+    log.clear();
+    OsMachine current(windows7(), "", {{"drive_c/boot.ini", numberedLines(count)}});
+    const Texts lines = bootContents();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    EXPECT_EQ(lines.back(), "line " + std::to_string(count));
+    EXPECT_EQ(passes(), 150u);
+  }
+}
+
+// The limit counts reads, not elements: 100 blank lines leave 50 reads for the lines after them.
+TEST_F(BootConfiguration, BlankLinesCountTowardsTheReadLimit) {
+  OsMachine current(windows7(), "",
+                    {{"drive_c/boot.ini", std::string(100, '\n') + numberedLines(100)}});
+  const Texts lines = bootContents();
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line 50");
   EXPECT_EQ(passes(), 150u);
 }
 
@@ -152,9 +193,7 @@
   const std::string tooLong = std::string(1023, 'y') + "z";
   OsMachine current(windows7(), "",
                     {{"drive_c/boot.ini", fits + "\r\n" + tooLong + "\r\nafter\r\n"}});
-  const Texts lines =
-      elements(OSConfiguration().getBootConfigurationValue(OSConfiguration::kBootContents));
-  EXPECT_EQ(lines, (Texts{fits, std::string(1023, 'y')}));
+  EXPECT_EQ(bootContents(), (Texts{fits, std::string(1023, 'y')}));
   EXPECT_EQ(passes(), 150u);
 }
 
@@ -172,7 +211,31 @@
                    "Memory Test: Windows Memory Diagnostic\nLocation: \\boot\\memtest.exe\n\n",
                    "Windows Resume: Resume from Hibernate\nLocation: "
                    "\\Windows\\system32\\winresume.exe\n\n"}));
+  // Each property asked for on its own is the same, and the contents are the list of descriptions.
+  EXPECT_EQ(bootName(), "Windows Boot Manager");
+  EXPECT_EQ(bootContents(), OSConfiguration().getBcdDescriptions());
   EXPECT_EQ(passes(), 0u);
+}
+
+// The boot manager's list decides which systems get a block and in which order: kSeven comes after
+// kServer though its key sorts first, and kBroken has an object but is not listed.
+TEST_F(BootConfiguration, SystemBlocksFollowTheListOfTheBootManager) {
+  OsMachine current(windows7(), bootStore(true, {kServer, kSeven}));
+  const Texts blocks = bootContents();
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[0], "Installed OS :Windows Server 2008 R2\n\n");
+  EXPECT_EQ(blocks[1], "Installed OS :Windows 7\n\n");
+  EXPECT_EQ(blocks[2], "Windows Boot Manager: Windows Boot Manager\n\n");
+}
+
+// Here the listed system, the memory test and the resume object are all missing from the store.
+// Each still has its block, with the labels and no text.
+TEST_F(BootConfiguration, ReferencesToMissingObjectsGiveBlocksWithoutText) {
+  OsMachine current(windows7(), bootManager({kSeven}));
+  EXPECT_EQ(bootName(), "Windows Boot Manager");
+  EXPECT_EQ(bootContents(),
+            (Texts{"Installed OS :\n\n", "Windows Boot Manager: Windows Boot Manager\n\n",
+                   "Memory Test: \nLocation: \n\n", "Windows Resume: \nLocation: \n\n"}));
 }
 
 // Index 4 is the memory test block, after the three systems and the boot manager. A binary element
@@ -188,6 +251,19 @@
             kSeven + kServer + kBroken);
 }
 
+// In turn: a key whose only value has another name, a key whose "Element" is a number, a missing
+// element and a missing object.
+TEST_F(BootConfiguration, ElementsWithoutTextReadAsEmpty) {
+  OsMachine current(windows7(),
+                    element(kSeven, "12000004", stringValue("Other", "Windows 7")) +
+                        element(kSeven, "12000002", dwordValue("Element", 0x41424344)));
+  const std::string objects = "BCD00000000\\Objects\\";
+  EXPECT_EQ(OSConfiguration().readBcdElement(objects + kSeven + "\\Elements\\12000004"), "");
+  EXPECT_EQ(OSConfiguration().readBcdElement(objects + kSeven + "\\Elements\\12000002"), "");
+  EXPECT_EQ(OSConfiguration().readBcdElement(objects + kSeven + "\\Elements\\23000006"), "");
+  EXPECT_EQ(OSConfiguration().readBcdElement(objects + kServer + "\\Elements\\12000004"), "");
+}
+
 // An element is read into 8192 bytes: 8191 characters and their end mark fit, one more character
 // makes the read fail and the element's text empty, with nothing written past the end.
 TEST_F(BootConfiguration, ElementsBeyondTheirBufferGiveEmptyText) {
@@ -205,6 +281,27 @@
   OsMachine current(windows7(), text(kBootManager, "12000004", "Windows Boot Manager"));
   EXPECT_TRUE(OSConfiguration().getBootProperties().empty());
   EXPECT_EQ(linesWith(log, "Boot.ini"), (Lines(2, {0, "Could not open Boot.ini file."})));
+  // Asked for on its own, each is null. This comes after the log check, which counts the searches.
+  EXPECT_TRUE(bootValue(OSConfiguration::kBootName).IsNull());
+  EXPECT_TRUE(bootValue(OSConfiguration::kBootContents).IsNull());
+}
+
+// One OSConfiguration keeps no answer: as the machine changes it reports the store, then the file
+// beside the same store, then nothing.
+TEST_F(BootConfiguration, OneObjectLooksAfreshOnEachMachine) {
+  OSConfiguration configuration;
+  {
+    OsMachine current(windows7(), bootStore(true));
+    EXPECT_EQ(configuration.getBootProperties().at("BootConfigurationFileName").GetString(),
+              "Windows Boot Manager");
+  }
+  {
+    OsMachine current(windows7(), bootStore(true), {{"drive_c/boot.ini", "x\r\n"}});
+    EXPECT_EQ(configuration.getBootProperties().at("BootConfigurationFileName").GetString(),
+              "C:\\boot.ini");
+  }
+  OsMachine current(windows7(), "");
+  EXPECT_TRUE(configuration.getBootProperties().empty());
 }
 
 // SystemDrive cannot be expanded, so neither the C: file nor the full store is used, and the
@@ -216,6 +313,8 @@
   EXPECT_TRUE(OSConfiguration().getBootProperties().empty());
   EXPECT_EQ(linesWith(log, "environmental"),
             (Lines(2, {0, "Could not find environmental variable systemroot."})));
+  EXPECT_TRUE(bootValue(OSConfiguration::kBootName).IsNull());
+  EXPECT_TRUE(bootValue(OSConfiguration::kBootContents).IsNull());
 }
 
 }  // namespace
